Entries that worker threads log only come into being once the interface thread gets round to them. Until then they are missing from the file log, and they carry the time of that later moment, so a frozen console records its workers' errors late and in the wrong place. `Log::xmpp` does not consider other threads at all, and a log first used by a worker belongs to that worker. Entries from any thread should reach the file log immediately, keep the time they were logged, and appear in the in-memory log ahead of what the interface thread logs afterwards. The list and `added()` must stay on the interface thread.

`addGeneral` starts by comparing the current thread with the thread of `instance()`. When they differ, it posts a closure holding the type, text, prefix and kind, and returns. Everything that makes the entry real, namely the `LogItem`, the clock reading and the call to `Diagnostics::Log`, happens only when the interface thread runs that closure. For a responsive console the delay is negligible, but the log matters most when the console is not responsive.

Suppose a worker calls `Log::error` with "failed" at 12:00:00 while the interface thread is busy for three seconds, and the interface thread itself logs the warning "late" at 12:00:03 before returning to its event loop. Today the list gets "late" first, stamped 12:00:03, and then "failed", stamped slightly later still. The file log is handed the two in that same order. If the process dies during those three seconds, "failed" is never handed to the file log at all.

There are two further problems. `xmpp` builds its item and calls `add` directly, and `add` calls `store` and emits `added` on whatever thread it is on, so a stanza logged by a worker would touch the list while the interface thread may be using it. Also, `instance()` makes the object with a plain `new Log`, and a `QObject` belongs to the thread that creates it. If a worker logs first, the thread comparison treats that worker as the interface thread.

The file log does not need the detour. `Diagnostics::Log` is documented as callable from any thread and returning at once, with the variant that takes a kind described as the same within a budget. So `addGeneral` can read the clock and hand the entry over on the calling thread. One reading still serves both the item and the budget, as it does now. In the example, "Error: failed" is then handed to the file log at 12:00:00, three seconds before "Warning: late", however long the interface thread stays busy.

The list and the signal are different. Log windows read the list and its pointers on the interface thread, so both must stay there. I considered keeping the posted closure and merely capturing the time in it. That would fix the stamp but leave "failed" behind "late" in the list, now with an earlier time below a later one, which looks worse than the present state. Stamping at the source only makes sense if the interface thread can also reach the workers' entries before it adds its own.

That calls for a small mutex-protected list of waiting items instead of independent closures. A worker appends its finished item, and if it is the only one waiting, it posts one call to the interface thread. Later items need no call of their own, because the first one collects whatever is there. When the interface thread adds an entry, it first takes everything waiting and then puts its own behind it. In the example the list becomes "failed" at 12:00:00, then "late" at 12:00:03. The posted call that runs afterwards finds nothing and does nothing.

I want the thread check in `add` rather than in `addGeneral`, because both kinds of entry pass through `add`. `xmpp` then becomes safe from a worker without any code of its own, and its flags are set before the item is handed over, so no other thread sees a half-filled one. The posted call has no entry to bring, so it can call `add` with a null pointer, meaning only that the waiting entries are to be taken over. `add` is private, so that convention stays inside the class.

No wake-up can be lost. Appending, checking the size and posting all happen under the mutex, so a non-empty waiting list always has a call posted for it. If the interface thread empties the list early, the next worker entry is again the first and posts a new call. The interface thread takes the batch by swapping vectors and releases the mutex before it emits anything, so a receiver of `added` that logs in turn does not deadlock.

A batch has to be stored and announced one entry at a time. Storing it all and emitting afterwards is tempting, but the log deletes its oldest entries once it exceeds `maxEntries` or `maxCharacters`, so a long batch could push out its own first items and `added` would then carry dangling pointers. With the pair kept together, a receiver always gets an item that has just been stored. The item's text is also shortened on the worker, so an oversized text is not held in full while it waits.

The owning thread needs settling too. When the log is created and a `QCoreApplication` exists, I move the object to that application's thread, which is the interface thread. On that thread the move changes nothing. The move happens inside the static's initialiser, so no other thread can get the pointer before it is complete. The waiting list is never deleted, for the same reason as the log: a thread may still be logging at the very end.

Callers on the interface thread can notice one difference: a call to `Log::error` there may now emit `added` for the workers' entries before emitting it for its own. Nothing about the signal's thread or arguments changes. Order between threads is only as exact as the moment each one reaches the mutex, so two entries stamped within the same instant may swap places, which is acceptable for a log.

A test should block the main thread's event loop while a worker logs an error, then log on the main thread and check that the worker's entry comes first with a time no later than the second one's. A second test should call `Log::xmpp` from a worker and check that `added` is emitted on the main thread. Many entries from one worker should still arrive complete and in order after events are processed.

@@ -2,16 +2,51 @@
 
 #include "Base/CaughtException.h"
 
+#include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
 
 #include "Base/Diagnostics.h"
+
+namespace {
+
+// What other threads have logged and the interface thread has yet to take over, oldest first.
+struct Waiting
+{
+    QMutex mutex;
+    QVector<LogItem*> items;
+};
+
+Waiting& waiting()
+{
+    // Never deleted, like the log: a thread may still be logging at the very end.
+    static Waiting* const list = new Waiting;
+    return *list;
+}
+
+LogItem* newItem(int type, const QString& text, qint64 now)
+{
+    auto* item = new LogItem;
+    item->type = type;
+    item->text = Diagnostics::shortened(text);
+    item->time = QDateTime::fromMSecsSinceEpoch(now);
+    return item;
+}
+
+} // namespace
 
 Log::Log(QObject* parent) : QObject(parent) {}
 
 Log* Log::instance()
 {
     // Never deleted: entries and windows may refer to it up to the very end.
-    static Log* const log = new Log;
+    static Log* const log = [] {
+        auto* made = new Log;
+        // A worker may be the first to log; the log is the interface thread's all the same.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            made->moveToThread(app->thread());
+        return made;
+    }();
     return log;
 }
 
@@ -42,10 +77,7 @@
 
 void Log::xmpp(QString stanza, bool isIncoming, bool isIq, bool isMessage, bool isOperatorToOperator)
 {
-    auto* item = new LogItem;
-    item->type = LogItem::Xmpp;
-    item->text = Diagnostics::shortened(stanza);
-    item->time = QDateTime::currentDateTime();
+    auto* item = newItem(LogItem::Xmpp, stanza, QDateTime::currentMSecsSinceEpoch());
     item->isIncoming = isIncoming;
     item->isIq = isIq;
     item->isMessage = isMessage;
@@ -60,28 +92,36 @@
 
 void Log::addGeneral(int type, const QString& text, const char* prefix, Diagnostics::Kind kind)
 {
-    // The list is the interface thread's; the workers' entries join it there.
-    if (QThread::currentThread() != instance()->thread()) {
-        QMetaObject::invokeMethod(
-            instance(), [type, text, prefix, kind] { addGeneral(type, text, prefix, kind); }, Qt::QueuedConnection);
-        return;
-    }
-    auto* item = new LogItem;
-    item->type = type;
-    item->text = Diagnostics::shortened(text);
     // The clock once an entry: the file log's budget goes by the same reading.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    item->time = QDateTime::fromMSecsSinceEpoch(now);
-    Log* log = instance();
-    log->store(item);
+    // Straight from the calling thread: the file log must not wait for a busy interface.
     Diagnostics::Log(QLatin1String(prefix) + text, kind, now);
-    emit log->added(item);
+    instance()->add(newItem(type, text, now));
 }
 
 void Log::add(LogItem* item)
 {
-    store(item);
-    emit added(item);
+    // The list and added() are the interface thread's. Other threads leave their entries
+    // waiting; the first to wait has them all taken over there (a call without an item).
+    if (QThread::currentThread() != thread()) {
+        QMutexLocker locker(&waiting().mutex);
+        waiting().items.append(item);
+        if (waiting().items.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { add(nullptr); }, Qt::QueuedConnection);
+        return;
+    }
+    QVector<LogItem*> ready;
+    {
+        QMutexLocker locker(&waiting().mutex);
+        ready.swap(waiting().items);
+    }
+    if (item)
+        ready.append(item);
+    // One by one: a long batch may push its own first entries out of the list.
+    for (LogItem* next : qAsConst(ready)) {
+        store(next);
+        emit added(next);
+    }
 }
 
 void Log::store(LogItem* item)
